Equipment in the open racks cannot be connected where it sits. The 42 U open rack and the 24 U network rack carry hooks only on the top and both sides, so a link to a patch panel, switch or server ends on the frame. The wall rack has one front hook at mid height and none on its sides.

Each mounted device in the two open racks should offer a hook on its front and back, and their front posts one per 6 U. The wall rack should gain side hooks and one per 6 U in front. Existing hooks and shapes must stay unchanged, in their present order.

The closed cabinets already treat hooks properly. `cabinet` places one on the top, front, back and both sides, and then one in the middle of every full block of 6 U along the front. The other racks do much less. `openFrame` adds three hooks, on the top plate and the two sides, and the code that fills the frames adds shapes but no hooks. A patch panel or a switch in the network rack is therefore only a box, with no point of its own to attach to.

That gap matters most for these meshes, because an open rack exists to show individual devices. A hook is probably the point where a diagram's connection attaches, so a link to the lowest server and a link to the highest one both have to end on the frame. The wall rack sits in between: it has top, front and back hooks, but the single front one is at half height and there is nothing at the sides.

Two kinds of position are worth adding. The first belongs to a device: the middle of its front face and the middle of its back face. The second belongs to the rack: a regular 6 U spacing along the front, which also covers the units that hold no equipment. In an open frame the space between the posts is either a device or empty, so the regular hooks should sit on the front posts and not at x = 0 as on a cabinet door.

I could write the hook calls directly beside each `box` and `server` call. That repeats the arithmetic for height and depth at every device, and a later change to a device's z position could leave its hooks behind. I prefer a small function that mounts a device and derives its hooks from the same base and depth. `mountServer` and `mountBox` do this, and both pass their base to `deviceHooks`.

The 6 U loop in `cabinet` is the pattern I need for the posts and the wall rack, so it moves into `railHooks` with x, the height of the first unit and z as parameters. For the cabinet I pass x = 0, 0.1 and `-d / 2`, which are the values the loop uses today. The cabinet therefore gets the same hooks in the same order, and 42 U still gives seven of them and 24 U four.

Take a 2 U server placed at y = 0.1 in the open rack. Today the loop calls `server` with a base z of -0.3 and a depth of 70 cm, and no hook results. With `mountServer` the depth is 70 / 50 = 1.4 units, so the hooks land at y = 0.1 + 0.09 = 0.19, one at z = -1.0 and one at z = 0.4. The first is flush with the front of the frame, as the existing comment says of the server itself, and the second is at the server's own back, well inside the frame.

The network rack works the same way with shallower boxes. The last switch ends at 1.85 and is 1 U high, so its hooks sit at y = 1.805. Its centre is at z = -0.6 and its depth is 0.6, which gives z = -0.9 for the front and -0.3 for the back. A panel centred at -0.85 with depth 0.15 gets -0.925 and -0.775. The box sizes and cells passed to `box` are the ones used now.

On the frame, the post centres are at x = ±0.56 and the front face of the posts is at `-d / 2`, or -1.0. `openFrame` has the same 0.2 allowance over its units as the cabinet, so I start the units at 0.1 here too, and the first hook on each post is at 0.37. A 42 U frame gets seven hooks per post and a 24 U frame four. Putting this in `openFrame` means that both open racks get it from one place.

The wall rack needs a different start. Its height is 12 U plus 0.1, not plus 0.2, so I split that margin evenly and begin at 0.05. The two blocks then give hooks at 0.32 and 0.86, on either side of the existing front hook at 0.59. The side hooks go at x = ±0.6 and half height, matching the width of 1.2.

Order needs care. Hooks are kept as a plain list in each mesh and stored in the ".t2m" file, and a saved diagram may refer to a hook by its position in that list; that still has to be checked. I therefore add the new hooks after the present ones in every mesh. The top and side hooks of the open frames keep positions 0 to 2, and the wall rack's three keep theirs. No mesh is inserted either, so mesh numbering is not affected.

A mesh may hold at most 64 hooks, so the totals are worth working out. The open rack reaches 3 frame hooks, 14 on the posts and 20 on its ten servers, which is 37. The network rack reaches 3 + 8 + 16 = 27, and the wall rack has 7. The limit of 32 pieces per mesh is not touched, because a hook is not a piece. There is still room if someone adds a few more devices.

One comment needs correcting on the way. The line above `openFrame` describes a `fill` that adds equipment, but the function has no such parameter; it returns the maker and the caller adds the devices. I reword it to say so and to name the hooks that the frame now brings. The explanation of why the server is centred at z = -0.3 moves to `mountServer` along with the value it explains.

A test should build the racks document and check the hook counts 37, 27 and 7 for the open, network and wall racks, with the old hooks still leading each list. It should also compare one server's and one switch's hooks with the positions worked out above, using a small tolerance because the heights are accumulated in `float`. Finally, it should confirm that a closed 42 U cabinet still has its five general hooks followed by seven along the front, since that code now goes through the shared function.

@@ -11,6 +11,39 @@
 // servers no longer fit the slots spaced with kUnit.
 constexpr float kUnit = 0.09f;
 
+// MeshMaker::server takes centimetres, while hooks and boxes are in units.
+constexpr float kCmPerUnit = 50.0f;
+
+// Adds a hook in the middle of each full block of 6 U along the vertical line at `x`, `z`. The
+// first rack unit starts at the height `bottom`; a remainder below 6 U gets none.
+void railHooks(MeshMaker& m, float x, int units, float bottom, float z) {
+  for (int u = 0; u + 6 <= units; u += 6) m.hook({x, bottom + (u + 3) * kUnit, z});
+}
+
+// Adds a hook in the middle of the front (-Z) and one in the middle of the back of a device of
+// `units` U. `base` is its bottom centre and `depth` is in units.
+void deviceHooks(MeshMaker& m, V3 base, int units, float depth) {
+  const float y = base.y + units * kUnit / 2;
+  m.hook({base.x, y, base.z - depth / 2}).hook({base.x, y, base.z + depth / 2});
+}
+
+// Mounts a server of `units` U with its bottom at `y` in an open frame, hooks included.
+void mountServer(MeshMaker& m, float y, int units) {
+  // A depth of 70 cm is 1.4 units, so centring at z = -0.3 brings the server front to -1.0,
+  // flush with the frame.
+  const float depthCm = 70.0f;
+  const V3 base{0, y, -0.3f};
+  m.server(base, units, 45, depthCm, units >= 4 ? CellBladeFront : CellServerFront, CellServerTop, CellMetal);
+  deviceHooks(m, base, units, depthCm / kCmPerUnit);
+}
+
+// Mounts a plain 1 U device, such as a panel or a switch, hooks included. `base` is its bottom
+// centre and `depth` is in units.
+void mountBox(MeshMaker& m, V3 base, float depth, Cell front) {
+  m.box(base, {0.96f, kUnit, depth}, Faces::body(front, CellDarkMetal));
+  deviceHooks(m, base, 1, depth);
+}
+
 // A closed cabinet of `units` U, 60 cm wide and 100 cm deep, with hooks on top, front, back,
 // both sides and one per 6 U on the front rail.
 void cabinet(MeshGroupDocument& doc, const char* name, int units, Cell door) {
@@ -22,12 +55,14 @@
       .box({0, 0.1f, 0}, {w, h - 0.2f, d}, Faces{door, CellRackDoor, CellRackSide, CellDarkMetal, CellDarkMetal})
       .box({0, h - 0.1f, 0}, {w, 0.1f, d}, Faces::all(CellBlack));
   m.hook({0, h, 0}).hook({0, h / 2, -d / 2}).hook({0, h / 2, d / 2}).hook({-w / 2, h / 2, 0}).hook({w / 2, h / 2, 0});
-  // Each hook sits in the middle of a full block of 6 U, the first at 0.1 + 3 * 0.09 = 0.37. 42 U
-  // gives seven hooks, 24 U four; a remainder below 6 U gets none.
-  for (int u = 0; u + 6 <= units; u += 6) m.hook({0, 0.1f + (u + 3) * kUnit, -d / 2});
+  // The units start on top of the 0.1 base, so the first hook is at 0.1 + 3 * 0.09 = 0.37. 42 U
+  // gives seven hooks, 24 U four.
+  railHooks(m, 0, units, 0.1f, -d / 2);
 }
 
-// An open four-post frame of `units` U; `fill` adds equipment from the bottom up.
+// An open four-post frame of `units` U, with hooks on top, both sides and one per 6 U on each
+// front post. The caller mounts the equipment with the returned maker; hooks added that way
+// follow those of the frame.
 MeshMaker openFrame(MeshGroupDocument& doc, const char* name, int units) {
   const float h = units * kUnit + 0.2f, w = 1.2f, d = 2.0f, post = 0.08f;
   MeshMaker m(doc, name, MeshRack);
@@ -37,6 +72,8 @@
     for (float z : {-d / 2 + post / 2, d / 2 - post / 2}) m.box({x, 0, z}, {post, h, post}, Faces::all(CellDarkMetal));
   m.box({0, 0, 0}, {w, 0.08f, d}, Faces::all(CellBlack)).box({0, h - 0.08f, 0}, {w, 0.08f, d}, Faces::all(CellBlack));
   m.hook({0, h, 0}).hook({-w / 2, h / 2, 0}).hook({w / 2, h / 2, 0});
+  // Between the posts there is a device or nothing, so these hooks sit on the posts themselves.
+  for (float x : {-w / 2 + post / 2, w / 2 - post / 2}) railHooks(m, x, units, 0.1f, -d / 2);
   return m;
 }
 
@@ -56,9 +93,8 @@
     // Each server is followed by an empty unit. The ten take 19 U plus 10 U of gaps, so the last
     // one ends at 2.62, well below the top plate at 3.90.
     for (int u : units) {
-      // A depth of 70 cm is 1.4 units, so centring at z = -0.3 brings the server front to -1.0,
-      // flush with the frame.
-      m.server({0, y, -0.3f}, u, 45, 70, u >= 4 ? CellBladeFront : CellServerFront, CellServerTop, CellMetal);
+      // Two hooks per server and 17 of the frame make 37, below the 64 a mesh may hold.
+      mountServer(m, y, u);
       y += (u + 1) * kUnit;
     }
   }
@@ -68,8 +104,8 @@
     // Each pass uses 4 U: panel, gap, switch, gap. The last switch ends at 1.85, inside the 2.36
     // high frame.
     for (int i = 0; i < 4; ++i) {
-      m.box({0, y, -0.85f}, {0.96f, kUnit, 0.15f}, Faces::body(CellPatchPanel, CellDarkMetal));
-      m.box({0, y + 2 * kUnit, -0.6f}, {0.96f, kUnit, 0.6f}, Faces::body(CellSwitchFront, CellDarkMetal));
+      mountBox(m, {0, y, -0.85f}, 0.15f, CellPatchPanel);
+      mountBox(m, {0, y + 2 * kUnit, -0.6f}, 0.6f, CellSwitchFront);
       y += 4 * kUnit;
     }
   }
@@ -78,6 +114,10 @@
     const float h = 12 * kUnit + 0.1f;
     m.box({0, 0, 0}, {1.2f, h, 1.0f}, Faces{CellGlass, CellRackSide, CellRackSide, CellDarkMetal, CellDarkMetal});
     m.hook({0, h, 0}).hook({0, h / 2, -0.5f}).hook({0, h / 2, 0.5f});
+    m.hook({-0.6f, h / 2, 0}).hook({0.6f, h / 2, 0});
+    // The extra 0.1 of the height is split evenly, so the units start at 0.05 and the two hooks
+    // are at 0.32 and 0.86, below and above the middle one at 0.59.
+    railHooks(m, 0, 12, 0.05f, -0.5f);
   }
 }
 
